An arc that sweeps a full turn can be moved by its center key point but not reshaped by the others. Dragging its start or end is refused with E_INVALIDARG, and dragging its middle asks for a circle through three points, two of which coincide. Such an arc should follow the pointer as a closed circle. Moving the start or end should keep the centre and the sweep, while moving the middle should keep the start point and the sweep. A point that leaves no usable radius should still be refused, and arcs short of a full turn should behave as before.

The trouble begins in Stretch, which places both ends at given points and keeps the sweep. It derives the centre from the chord by dividing by std::sin(half), where half is half the absolute sweep. For a full turn half is π, the sine is practically zero, and the guard returns E_INVALIDARG. The guard is right for that formula, because a closed arc has no chord from which a radius could follow. The consequence, however, is that the start and end handles of a closed arc are dead.

The middle handle has a related problem. The comment above MoveKeyPoint says that moving the middle keeps both ends and bends the arc through p. When start and end are the same point, that leaves two distinct points, and infinitely many circles pass through two points. The three-point construction in planar most likely reports a failing status there, but I infer that from the geometry and it still has to be checked. Even if it returned something, the result would be arbitrary.

Take an arc with centre (0,0), radius 2, start angle 0 and sweep 2π, and move its start to (0,3). Under the present lines the chord runs from (0,3) to (2,0) and has length √13, so the chord test passes. Then std::sin(π) evaluates to about 1.2e-16, which is below the 1e-8 of NumZeroTolerance, and the call is refused. Under the new lines the centre stays at (0,0), the radius becomes 3, the start angle becomes π/2 and the sweep remains 2π.

For the middle, I move key point 3 of the same arc from (-2,0) to (-4,0). The start stays at (2,0), and half a turn away from it must lie the new middle, so the two points are the ends of a diameter. The centre becomes (-1,0), the radius 3 and the start angle 0. This still honours the rule that the ends stay while the arc bends through p. It is also the one circle on which p really is the middle of the sweep.

I considered relaxing the guard in Stretch instead, but that only replaces a clear refusal with a division by a vanishing sine. Stretch also receives just a start and an end, so it cannot tell which of the two the user moved, and for a closed arc they have to move together. The decision therefore belongs in MoveKeyPoint, which still has the index and p. The work can sit in file-local functions, because Center, Start, Sweep and Make are public members of Arc and the class declaration needs no new member.

What counts as a full turn needs a careful bound. I compare half the absolute sweep with half a turn less NumZeroTolerance. Near π the sine of half is practically the distance of half from π, so this matches the point at which Stretch gives up. An arc that is short of a turn by more than that still goes the old way and gets the result it gets today. A test on the distance between the ends would be the alternative, but it would depend on the radius and would also redirect some arcs that Stretch accepts now.

Degenerate points still need a refusal. Dropping an end on the centre, or the middle on the start point, gives radius zero, so I reject a distance from centre to start below NumDistanceTolerance. The same comparison catches input that is not finite, since NumDistance2d is documented to return 0 for it. For the middle this means that p must lie at least twice the tolerance from the start, because the centre is halfway between them. The caller sees E_INVALIDARG in these cases, the same code that Stretch uses.

The sweep is passed on with its sign, so a clockwise closed arc stays clockwise. The center key point is excluded from the new branch and still goes to SetCenter. Indexes other than 0, 1 and 2 are treated as the middle, which is how the default label already reads them.

Stretch ends by turning a centre and a start point into a radius and an angle for Make, and the closed case needs exactly that step. I give it one small function and let Stretch call it as well, so the two paths cannot drift apart. The values that Stretch hands to Make are the same as before. The comment on its guard also deserves a word about where full turns from MoveKeyPoint are handled.

A test should pin down both examples above, checking centre, radius, start angle and sweep with a tolerance. It should repeat the start example through the end key point and with sweep -2π to cover the sign. It should also check that a start dropped on the centre and a middle dropped on the start return E_INVALIDARG and leave the arc unchanged. Finally, a half-turn arc with a moved end should give the same centre and radius as it does today, which guards the shared step in Stretch.

@@ -2,7 +2,8 @@
  * Implements a circular arc element on a G2dArc record, an elliptical arc whose two axes describe
  * a circle. Radius, angles and end points are derived from the record at each call; the sweep is
  * signed, positive for counter-clockwise. Changes build a new arc, either from an edited copy of
- * the record or through Make from centre, radius and angles, and pass it to Assign.
+ * the record or through Make from centre, radius and angles, and pass it to Assign. An arc of a
+ * full turn has its start and end at one point; its key points reshape it as a closed circle.
  */
 #include "drawcore/elements/arc.h"
 
@@ -19,6 +20,38 @@
 
 namespace drawcore {
 
+namespace {
+
+// Whether the sweep closes the circle, so that start and end are one point. The bound matches the
+// one at which Stretch finds no usable sine: half the sweep within the tolerance of half a turn.
+bool IsFullTurn(double sweep) {
+  return std::abs(sweep) / 2.0 > conic::kTurn / 2.0 - NumZeroTolerance();
+}
+
+// The arc about centre that begins at start and has the signed sweep; the radius and the start
+// angle follow from the two points.
+G2dArc ArcFromStart(const tagGPosition2d& centre, const tagGPosition2d& start, double sweep) {
+  tagGPosition2d radial = NumVector2dBetween(centre, start);
+  return Arc::Make(centre, NumVector2dLength(radial), std::atan2(radial.y, radial.x), sweep);
+}
+
+// The full-turn arc with its start, end or middle key point moved to p; the signed sweep stays.
+// Start and end move together about the centre, which stays. The middle lies opposite the start,
+// so moving it keeps the start and makes start→p a diameter. With centre (0,0), radius 2 and start
+// angle 0, an end moved to (0,3) gives radius 3 about (0,0), and the middle moved to (-4,0) gives
+// radius 3 about (-1,0). False, with moved untouched, when p leaves no usable radius.
+bool FullTurnMoved(const Arc& arc, LONG index, const tagGPosition2d& p, G2dArc& moved) {
+  bool movesEnds = index == 1 || index == 2;
+  tagGPosition2d start = movesEnds ? p : arc.Start();
+  tagGPosition2d centre = movesEnds ? arc.Center() : NumPointBetween(0.5, start, p);
+  // The distance is also 0 for a point that is not finite, which is refused with the others.
+  if (NumDistance2d(centre, start) < NumDistanceTolerance()) return false;
+  moved = ArcFromStart(centre, start, arc.Sweep());
+  return true;
+}
+
+}  // namespace
+
 bool Arc::IsValid(const G2dArc& arc) { return conic::IsValid(arc) && conic::IsCircular(arc.ellipse); }
 
 // The major axis points from the centre to the start point, so the start angle lives in the axis
@@ -82,7 +115,8 @@
   double chord = NumDistance2d(start, end);
   double half = std::abs(sweep) / 2.0;
   // A chord near zero has no direction, and the sine is near zero for a sweep near nothing or a
-  // full turn, where the division below would have no usable result.
+  // full turn, where the division below would have no usable result. MoveKeyPoint gives full turns
+  // to FullTurnMoved, since their radius cannot follow from a chord.
   if (chord < NumDistanceTolerance() || std::sin(half) < NumZeroTolerance()) return E_INVALIDARG;
   // The centre lies off the chord's middle, left of start→end for a counter-clockwise sweep.
   tagGPosition2d along = NumVector2dUnit(NumVector2dBetween(start, end));
@@ -92,8 +126,7 @@
   double offset = 0.5 * chord * std::cos(half) / std::sin(half);
   tagGPosition2d centre =
       NumPointPlusVector(NumPointBetween(0.5, start, end), NumVector2dScale(left, sweep > 0.0 ? offset : -offset));
-  tagGPosition2d radial = NumVector2dBetween(centre, start);
-  return Assign(Make(centre, NumVector2dLength(radial), std::atan2(radial.y, radial.x), sweep));
+  return Assign(ArcFromStart(centre, start, sweep));
 }
 
 // ---- Element ------------------------------------------------------------------------------
@@ -161,9 +194,16 @@
 }
 
 // Moving the center shifts the whole arc. Moving an end keeps the sweep and the other end, so the
-// radius changes; moving the middle keeps both ends and bends the arc through p.
+// radius changes; moving the middle keeps both ends and bends the arc through p. On a full turn
+// start and end are one point: moving either keeps the centre and moves both, and moving the
+// middle keeps that point.
 HRESULT Arc::MoveKeyPoint(LONG index, double x, double y) {
   tagGPosition2d p = NumVector2dMake(x, y);
+  // Stretch and the arc through three points both need ends that lie apart.
+  if (index != 0 && IsFullTurn(Sweep())) {
+    G2dArc moved{};
+    return FullTurnMoved(*this, index, p, moved) ? Assign(moved) : E_INVALIDARG;
+  }
   switch (index) {
     case 0:
       return SetCenter(x, y);
